The console code that takes the player into the game is hard to follow. The start location of a game start request travels as four loose integers, and the resolution request passes a bare bit division and positional numbers inside an `if` condition. The UI state names are literals in the middle of the methods, next to an unexplained server type 3, and the server time method builds its whole event text itself. Please restructure this so that related values stay together and the methods read as a sequence of steps. Requests, UI states and event texts must stay exactly as they are.

The code that moves the console into the game does little that is complicated, but it states its details in the places where a reader wants to see the sequence. `RequestGameStart` keeps a flag and three coordinates as separate locals. `AcceptGameStart` has a six-argument `SetRes` call inside an `if` condition. `OnReceiveExEnterWorldPacket` consists mostly of text building. I want the methods to say what happens, and small file-local pieces to say with which values. This is a restructuring, so the measure of success is that nothing observable moves.

The start location is the clearest case. `bLocation`, `X`, `Y` and `Z` mean something only as a set: the coordinates count when the flag is 1, and all four are 0 otherwise. At present that rule lives in a comment between the declarations and the condition, and the four values are then listed by hand in the request. A small struct whose fields default to 0 expresses the rule directly, because a start without a pending GM server change simply leaves it untouched.

In the new form the method tests `IsGMChangeServerPending()` once, sets the flag and lets `GetGMChangeServerLocation` fill the three coordinates. The struct's own `Request` function passes the fields on in the order that the network handler expects. That matters because `RequestGameStart` on the handler takes five `INT` values, so the compiler would accept two swapped coordinates without complaint. With the struct, the order is written in one short function beside the fields.

Two inputs show that the request stays the same. For index 2 without a pending change, the present lines call the handler with 2, 0, 0, 0, 0, and the new lines do so too, because the struct still holds its defaults. For index 2 with a pending change to 100, -200, 50, both versions send 2, 1, 100, -200, 50. Without an engine the result is still 0, since I keep the `m_pEngine` test in the return statement and dereference the handler only on the branch where an engine exists.

The statistics block sits between the location and the request, and I leave it where it is. It runs before the engine is tested, so counting can begin even if no request goes out. Moving it behind the engine test would look tidy, but it would change that behaviour, so the order of the three steps stays fixed.

For the resolution I move only the request itself into a helper that takes the render device and the full-screen flag. The helper gives the divisor 8 the name `BitsPerByte` and explains why the division is there. The fifth argument of `SetRes` stays a plain 1: its declaration calls it only a flag, and I do not want to invent a meaning for it in a constant name.

The comparison of `Width` with `GSEKScreenX` deliberately stays in `AcceptGameStart`. I could put it into the helper, but then the call would have to evaluate `GetClient()`, `GetRenderDevice()` and `QvUserHardWareInformation::GetObjPtr()` even when the widths are equal. Today the `&&` skips all of that. Keeping the test on the left side preserves this laziness and also leaves the condition for asking in plain view.

As an example, take a viewport 1024 pixels wide with `GSEKScreenX` at 1280, `GSEKScreenY` at 1024, windowed mode, `GColorBits` at 32 and `GRefreshRate` at 60. The present code calls `SetRes` with 1280, 1024, 0, 4, 1, 60, and the helper makes the same call. If the viewport is already 1280 wide, neither version reaches the device. The block that reads the size back still runs only after a successful change, because the helper returns the answer of `SetRes` unchanged.

The UI state names become constants next to the event ids. The comment about `ReceiveCharacterInfo` moves with them, since its warning concerns the names and not the call that happens to use them. Whoever thinks of renaming a state now meets the warning at the text itself. The loading state joins the same group, because it belongs to the same move into the game.

The value 3 of `GQvServerType` gets a name as well, and a small function picks the arena state or the ordinary one. Type 3 still gives `ArenaGamingState`, and any other value still gives `GamingState`. I pass the server type in as an argument instead of reading the global inside the function, so the dependency remains visible at the call in `AcceptGameStart`.

For the enter-world time I considered a struct of calendar fields, similar to the start location. It would bring little, because the six values are produced and consumed within a few lines and go nowhere else. A function that takes the server time and returns the finished event text is enough. The receiver then has one statement, which sends that text with `LobbyGameServerTimeEvent`.

The event text itself has to stay identical, including the order of its keys and the `ServerTime` value at the end, which is passed on as an `SQWORD`. The parameter class writes 64-bit integers in a different form from plain ones, so the type must not change on the way. The existing `ProcessTime` and `AddParam` calls therefore move into the function as they stand. The function runs inside the receiver's `guard` block, so a failure in it is still raised within that block.

I keep all the helpers in unnamed namespaces, each just before the method that uses it. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the helpers needs the console's own state. Since one helper now names `URenderDevice` directly, I also include `Viewport.h`, which declares it, instead of relying on another header to bring it in.

A test should pin down the outside effects and not the helpers. It should check the five request values with and without a pending GM change, and the `SetRes` arguments for differing widths together with the absence of a call for equal ones. It should also cover the UI state for server type 3 and for one other type, and the complete text of the server time event. All of these checks should give the same answer before and after the restructuring, which makes them a good safeguard for it.

@@ -5,6 +5,7 @@
 #include "OptionGlobals.h"
 #include "NetworkHandler.h"
 #include "UserHardWareInformation.h"
+#include "Viewport.h"
 #include "Console/NCLobbyWnd.h"
 #include "Console/NConsoleWnd.h"
 #include "Handlers/NCReceiverRegistry.h"
@@ -20,6 +21,34 @@
 constexpr INT LobbyGameEnteredEvent = 9750;
 constexpr INT LobbyGameServerTimeEvent = 10230;
 constexpr INT LobbyGameTodoListEvent = 20160;
+
+// The UI states of the move into the game, for SetUIState. ReceiveCharacterInfo compares against
+// the two play states to ignore a character list that arrives during play, so a renamed state has
+// to change there too.
+constexpr const TCHAR* LobbyGameLoadingState = TEXT("LoadingState");
+constexpr const TCHAR* LobbyGamePlayState = TEXT("GamingState");
+constexpr const TCHAR* LobbyGameArenaPlayState = TEXT("ArenaGamingState");
+
+// The GQvServerType value that plays in the arena state.
+constexpr INT LobbyGameArenaServerType = 3;
+}
+
+namespace
+{
+// Where a game start enters the world. Only a GM server change names a target; for any other
+// start every field stays 0, and the zeros go along in the request.
+struct FLobbyGameStartLocation
+{
+    INT bTarget = 0;
+    INT X = 0;
+    INT Y = 0;
+    INT Z = 0;
+
+    INT Request(UNetworkHandler& Handler, INT Index) const
+    {
+        return Handler.RequestGameStart(Index, bTarget, X, Y, Z);
+    }
+};
 }
 
 // Returns what the network handler answers, or 0 without an engine. The statistics are started
@@ -27,13 +56,12 @@
 INT NConsoleWnd::RequestGameStart(INT Index)
 {
     guard(NConsoleWnd::RequestGameStart);
-    // A GM server change enters the world at its target location.
-    const INT bLocation = IsGMChangeServerPending() ? 1 : 0;
-    INT X = 0, Y = 0, Z = 0;
-    // Without a pending change the coordinates stay 0, 0, 0 and bLocation is 0, which goes along
-    // with them in the request.
-    if (bLocation)
-        GetGMChangeServerLocation(X, Y, Z);
+    FLobbyGameStartLocation Location;
+    if (IsGMChangeServerPending())
+    {
+        Location.bTarget = 1;
+        GetGMChangeServerLocation(Location.X, Location.Y, Location.Z);
+    }
     // Counting starts from 0 at the first request and runs on across later ones.
     NUIStatsManager* Stats = NUIStatsManager::GetObjPtr();
     if (Stats->bSendingWanted && !Stats->bCounting)
@@ -41,7 +69,7 @@
         Stats->Reset();
         Stats->bCounting = 1;
     }
-    return m_pEngine ? m_pEngine->GetNetworkHandler()->RequestGameStart(Index, bLocation, X, Y, Z) : 0;
+    return m_pEngine ? Location.Request(*m_pEngine->GetNetworkHandler(), Index) : 0;
     unguard;
 }
 
@@ -53,7 +81,7 @@
     if (NCLobbyWnd* Lobby = GetLobbyWnd())
         Lobby->ReceiveCharacterSelectedPacket();
     SetState(QCS_MapChange);
-    SetUIState(TEXT("LoadingState"), 0);
+    SetUIState(LobbyGameLoadingState, 0);
     unguard;
 }
 
@@ -67,6 +95,23 @@
     guard(NConsoleWnd::OnReceiveTodoListStartOption);
     ExecuteUIEvent(LobbyGameTodoListEvent, FString());
     unguard;
+}
+
+namespace
+{
+// Asks the device for the resolution the options name; returns whether it changed. The device
+// takes the colour depth in bytes per pixel, so 32 bits become 4.
+UBOOL RequestLobbyGameResolution(URenderDevice& Device, UBOOL bFullScreen)
+{
+    constexpr INT BitsPerByte = 8;
+    return Device.SetRes(GSEKScreenX, GSEKScreenY, bFullScreen, GColorBits / BitsPerByte, 1, GRefreshRate);
+}
+
+// The UI state of play on a server of that type.
+const TCHAR* GetLobbyGamePlayState(INT ServerType)
+{
+    return ServerType == LobbyGameArenaServerType ? LobbyGameArenaPlayState : LobbyGamePlayState;
+}
 }
 
 // Needs the console, the engine and a first viewport. The resolution is settled before the state
@@ -82,12 +127,11 @@
     INT Width = 0;
     INT Height = 0;
     GetViewportSize(Width, Height);
-    // SetRes is reached only when the widths differ: a viewport 1024 wide with GSEKScreenX at 1280
-    // asks for the change. GColorBits / 8 turns bits into bytes per pixel, so 32 gives 4.
+    // The device is asked only when the widths differ: a viewport 1024 wide with GSEKScreenX at
+    // 1280 asks for the change.
     if (Width != GSEKScreenX &&
-        m_pEngine->GetClient()->GetRenderDevice()->SetRes(GSEKScreenX, GSEKScreenY,
-                                                          QvUserHardWareInformation::GetObjPtr()->bFullScreen,
-                                                          GColorBits / 8, 1, GRefreshRate))
+        RequestLobbyGameResolution(*m_pEngine->GetClient()->GetRenderDevice(),
+                                   QvUserHardWareInformation::GetObjPtr()->bFullScreen))
     {
         // Read back after a successful change, so the globals hold the size the viewport really
         // has rather than the one asked for.
@@ -99,9 +143,7 @@
         m_AutoSoulShots.Reset();
         m_nAutoSoulShotValue = 0;
     }
-    // ReceiveCharacterInfo compares against these two names to ignore a character list that
-    // arrives during play, so a renamed state has to change there too.
-    SetUIState(GQvServerType == 3 ? TEXT("ArenaGamingState") : TEXT("GamingState"), 0);
+    SetUIState(GetLobbyGamePlayState(GQvServerType), 0);
     // When the handler already reports being in the game, the states above are still set, but the
     // entered event and the to-do list are not sent again.
     if (m_pEngine->GetNetworkHandler()->IsInGame())
@@ -135,11 +177,12 @@
     unguard;
 }
 
-// Sends the time twice over: split into calendar fields, and as the unsplit number under
-// ServerTime.
-void NConsoleWnd::OnReceiveExEnterWorldPacket(SQWORD ServerTime)
-{
-    guard(NConsoleWnd::OnReceiveExEnterWorldPacket);
+namespace
+{
+// The text of the server time event. It carries the time twice over: split into calendar fields,
+// and as the unsplit number under ServerTime.
+FString BuildLobbyGameServerTimeText(SQWORD ServerTime)
+{
     INT Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
     NWndUtil::ProcessTime(ServerTime, Year, Month, Day, Hour, Minute, Second);
     NCParam Param;
@@ -150,7 +193,14 @@
     Param.AddParam(TEXT("Min"), Minute);
     Param.AddParam(TEXT("Sec"), Second);
     Param.AddParam(TEXT("ServerTime"), ServerTime);
-    ExecuteUIEvent(LobbyGameServerTimeEvent, Param.GetText());
+    return Param.GetText();
+}
+}
+
+void NConsoleWnd::OnReceiveExEnterWorldPacket(SQWORD ServerTime)
+{
+    guard(NConsoleWnd::OnReceiveExEnterWorldPacket);
+    ExecuteUIEvent(LobbyGameServerTimeEvent, BuildLobbyGameServerTimeText(ServerTime));
     unguard;
 }
 
